The ruler is meant to carry a labelled tick at the point the user measures from whenever that point is on screen. On the sample axis, where a gap in the sampling takes no room, this can fail. A label left of the gap can stand so close that the zero's own label is dropped, or a tick from inside the gap can take the zero's pixel, so that the zero gets no tick. Make the zero always keep its tick and label there, and let neighbouring labels on its left give way. Rulers without the zero on screen must stay as they are.

The ruler counts from a zero, which is either the capture's start or the trigger point, and the header of `rulerScale` promises a labelled tick on that zero when it is on screen. `addTicks` does not treat the zero specially. It walks the values from left to right and applies the same two rules to every value, and each rule can cost the zero its label.

The first rule is the spacing test. A tick is labelled only when `n % parts == 0` and `x - lastLabelled >= minSpacing`. While the values lie evenly on the view, this test hardly matters, because `step` is chosen so that labels are far enough apart. On the sample axis a gap takes no room, so two multiples of `step` on either side of a gap can end up only a few pixels apart. The one on the left is met first and wins, even when the one on the right is the zero.

The second rule is the shared-place test. When `x == lastX`, the value gets no tick, and `axis.resume` moves the walk to the first value after the gap. If an earlier value has already put a tick on the zero's pixel, the zero is dropped entirely, and the place keeps the earlier value's label or no label.

A concrete case for the spacing rule has one sample per pixel, 1 µs per sample, a view 600 pixels wide starting at sample 0, and `minSpacing` 60. The step is then 100 µs and the small ticks are 20 µs apart. Suppose 1050 µs are lost just before sample 300 and the zero is sample 325, whose time is 1375 µs. The present loop labels -1300, -1200 and -1100 µs at x 75, 175 and 275. The zero stands at x 325, only 50 pixels after the last of these, so it gets a bare tick. The next labels are 100 µs at 425 and 200 µs at 525.

The shared-place rule shows up when zoomed out. Take 100 samples per pixel at the same pace and width, so that the step is 10 ms and the small ticks are 2 ms apart. Let 51 ms be lost just before sample 30030, and let that sample be the zero. The value -50 ms lies inside the gap and is drawn at x 300 with a label, since the previous label, -60 ms, is at 210. The next value, -48 ms, shares x 300, so the walk resumes at 0. The zero also lands on x 300 and is skipped. The user reads "-50 ms" exactly where the trigger is. A stall right before a trigger is a plausible recording, and it is one where the zero matters most.

The root of the problem is that one pass decides both where ticks stand and which of them are labelled, and its order gives priority to whatever is further left. I separate the two decisions. `placeTicks` finds the ticks and their positions from left to right, `chooseLabels` then picks the labels, and `addTicks` turns the result into `RulerTick` values.

Placing keeps the present walk, with two additions. When the zero falls on a place that is already taken, it takes that place over by setting the last placed tick's number to 0. Stepping over a gap is also limited so that a walk coming from a negative tick number never jumps beyond tick 0. By the arithmetic, `resume` should not pass the zero anyway, because the zero is itself a sample. However, the comparison goes through seconds and back, and a rounding error in `after / minor` could otherwise make `std::ceil` skip the one tick that must not be lost.

Labelling starts at the zero and goes outward, first to the right and then to the left, with the same spacing test in both directions. The zero is the first tick each pass sees, so it always gets its label, and its neighbours are measured against it. If no tick has number 0, there is a single pass from the leftmost tick to the right. That is the present rule, so such a ruler keeps its labels.

I considered walking the values themselves outward from the zero, which would do everything in one loop per side. It handles gaps badly, though. Every value inside a gap is drawn at the last sample before it. Going left, the first such value met is the one nearest the zero, and its label could be wrong by almost the whole gap at that place. Going right, the first value inside the gap is less than one small tick past the last sample. Keeping placement left to right preserves that accuracy, and it also means `resume` needs no mirrored counterpart.

Another option is to exempt the zero from the spacing test and leave the rest alone. In the first example that would label both x 275 and x 325, only 50 pixels apart. The header also promises that labelled ticks stand at least `minSpacing` apart, and the labels could run into each other. The label on the left has to give way, and that can only be decided once the zero's position is known.

In the first example the new code labels 0 at x 325, then 100 µs at 425 and 200 µs at 525. Going left, -1100 µs at 275 is 50 pixels away and stays a bare tick, while -1200 and -1300 µs keep their labels at 175 and 75. In the second example the tick at x 300 becomes the zero's and reads 0, and -60 ms at 210 is 90 pixels away and stays labelled. No position is added or removed in either case.

Some details deserve care. The left pass uses reverse iterators starting at the zero itself, so it records the zero's x before it looks at any neighbour. The distance is taken with `std::abs`, since x falls in that pass. A `std::optional` and a check for an empty list replace the `INT_MIN` starting values, so `<climits>` is no longer needed. An empty list of ticks is safe, because the left pass runs only when the zero has been found. The ticks still reach `scale.ticks` from left to right, which whoever draws them may rely on.

The walk now needs its range, step, parts and spacing in more than one function, so I group them in `TickGrid` instead of passing five loose numbers around. Both callers of `addTicks` build one from the values they already pass. The sample-number ruler goes through the same code. Its values lie evenly, so its labels should come out as they do now, apart from the order in which they are considered.

A test should pin down both examples with a time base that holds a gap and a `MeasureZero` just after it. It should check that the tick at the zero's x is labelled, that every two labels are at least the spacing apart, and that x rises strictly through `ticks`. A third case should scroll the zero off the screen and expect the labels that the left-to-right rule gives. The existing checks that use a zero probably sample evenly, so I expect them to hold, but they should be run.

@@ -1,9 +1,14 @@
 #include "display/ruler_scale.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/measure_text.h"
 #include "core/time_base.h"
@@ -33,6 +38,27 @@
     }
 };
 
+// The values that get ticks: every step / parts over [from, to], numbered from the zero, so that
+// tick n stands for n * minor() and tick 0 for the zero itself. Every `parts`-th may have a
+// label; labels keep `minSpacing` pixels apart.
+struct TickGrid {
+    double from;
+    double to;
+    double step;
+    int parts;
+    int minSpacing;
+
+    double minor() const { return step / parts; }
+    bool mayLabel(int64_t n) const { return n % parts == 0; }
+};
+
+// A tick of the grid by its number, where it stands, and whether it gets its label.
+struct PlacedTick {
+    int64_t n;
+    int x;
+    bool labelled = false;
+};
+
 // How the ruler's values (seconds or sample numbers) lie on the view: `xOf` places a value;
 // `resume` gives, for a value inside a stretch the view draws no room for (a gap on the sample
 // axis), the first value after that stretch, and the value itself anywhere else.
@@ -42,27 +68,69 @@
     std::function<double(double)> resume;
 };
 
-// Ticks every step / parts over [from, to]; a labelled one every `parts`. Ticks that crowd into
-// one place (a gap) are drawn once, and the values inside the gap are stepped over; a label
-// that would stand closer than `minSpacing` to the one before it is left out.
-void addTicks(RulerScale& scale, double from, double to, double step, int parts, int minSpacing,
-              const TickAxis& axis) {
-    const double minor = step / parts;
-    int lastLabelled = INT_MIN / 2;
-    int lastX = INT_MIN;
-    for (auto n = static_cast<int64_t>(std::ceil(from / minor)); n * minor <= to; ++n) {
+// The last tick to step over when tick n fell on the place of the one before it: the last one
+// inside the gap, n itself where there is none. The zero is never stepped over from its left.
+int64_t lastSteppedOver(int64_t n, double minor, const TickAxis& axis) {
+    const double after = axis.resume(n * minor);
+    const int64_t last = std::max(n, static_cast<int64_t>(std::ceil(after / minor)) - 1);
+    return n < 0 ? std::min<int64_t>(last, -1) : last;
+}
+
+// The grid's ticks from left to right, no two at one x. Of ticks that crowd into one place (a
+// gap) the first one stands there, unless the zero is among them: then the zero does.
+std::vector<PlacedTick> placeTicks(const TickGrid& grid, const TickAxis& axis) {
+    const double minor = grid.minor();
+    std::vector<PlacedTick> placed;
+    for (auto n = static_cast<int64_t>(std::ceil(grid.from / minor)); n * minor <= grid.to; ++n) {
         const int x = axis.xOf(n * minor);
-        if (x == lastX) {
-            const double after = axis.resume(n * minor);
-            n = std::max(n, static_cast<int64_t>(std::ceil(after / minor)) - 1);
+        if (placed.empty() || placed.back().x != x) {
+            placed.push_back(PlacedTick{n, x});
             continue;
         }
-        lastX = x;
-        const bool labelled = n % parts == 0 && x - lastLabelled >= minSpacing;
-        if (labelled) {
-            lastLabelled = x;
-        }
-        scale.ticks.push_back(RulerTick{x, labelled ? axis.label(n * minor) : std::string()});
+        if (n == 0) {
+            placed.back().n = 0;
+        }
+        n = lastSteppedOver(n, minor, axis);
+    }
+    return placed;
+}
+
+// Labels ticks in the order given, leaving out a label that would stand closer than the grid's
+// `minSpacing` to the one before it. The first tick that may have a label gets it.
+template <typename Iterator>
+void labelInOrder(Iterator tick, Iterator end, const TickGrid& grid) {
+    std::optional<int> lastX;
+    for (; tick != end; ++tick) {
+        if (!grid.mayLabel(tick->n)) {
+            continue;
+        }
+        if (!lastX || std::abs(tick->x - *lastX) >= grid.minSpacing) {
+            tick->labelled = true;
+            lastX = tick->x;
+        }
+    }
+}
+
+// Labels from the zero outwards, so that a label beside it gives way and never the zero's own;
+// from the left where the zero is not on screen.
+void chooseLabels(std::vector<PlacedTick>& placed, const TickGrid& grid) {
+    const auto zero = std::find_if(placed.begin(), placed.end(),
+                                   [](const PlacedTick& tick) { return tick.n == 0; });
+    if (zero == placed.end()) {
+        labelInOrder(placed.begin(), placed.end(), grid);
+        return;
+    }
+    labelInOrder(zero, placed.end(), grid);
+    labelInOrder(std::make_reverse_iterator(zero + 1), placed.rend(), grid);
+}
+
+// Adds the grid's ticks to the ruler, from left to right, with the labels there is room for.
+void addTicks(RulerScale& scale, const TickGrid& grid, const TickAxis& axis) {
+    std::vector<PlacedTick> placed = placeTicks(grid, axis);
+    chooseLabels(placed, grid);
+    for (const PlacedTick& tick : placed) {
+        scale.ticks.push_back(RulerTick{
+            tick.x, tick.labelled ? axis.label(tick.n * grid.minor()) : std::string()});
     }
 }
 
@@ -90,7 +158,8 @@
 
 // Ticks at times from the time base, read from the zero's time (`xOfTime` places such a reading).
 // The step follows the scale, not what the screen holds: a gap that comes into view leaves it as
-// it was. On the sample axis a gap takes no room, and the times inside it are stepped over.
+// it was. On the sample axis a gap takes no room, and the times inside it are stepped over; a
+// zero close to the gap keeps its tick and its label all the same.
 void addTimeTicks(RulerScale& scale, const TraceGeometry& g, int width, const TimeBase& timeBase,
                   const TimeSpan& span, const MeasureZero& zero,
                   const std::function<int(double)>& xOfTime) {
@@ -114,7 +183,8 @@
             const double sample = std::floor(timeBase.sampleAt(shown + zero.seconds)) + 1;
             return zero.time(timeBase.secondsAt(sample));
         }};
-    addTicks(scale, shownFrom, shownTo, step, subdivisions(step, false), span.minSpacing, axis);
+    const TickGrid grid{shownFrom, shownTo, step, subdivisions(step, false), span.minSpacing};
+    addTicks(scale, grid, axis);
 }
 
 }  // namespace
@@ -154,8 +224,9 @@
                             [](double shown) { return std::to_string(std::llround(shown)); },
                             [](double shown) { return shown; }};
         if (step > 0) {
-            addTicks(scale, first - zeroSample, last - zeroSample, step, subdivisions(step, true),
-                     minSpacing, axis);
+            const TickGrid grid{first - zeroSample, last - zeroSample, step,
+                                subdivisions(step, true), minSpacing};
+            addTicks(scale, grid, axis);
         }
         return scale;
     }
